When two first runs start at the same moment in one state folder, each can make its own identity and return it, although the file keeps just one. One of them then records changes under an id that no later run will have. Concurrent first runs should agree on a single identity wherever the file system can lock a folder, and also when they replace a damaged file. A run that waits a few seconds without getting its turn should report a temporary failure, not hang. A failed call should leave the caller's `Computer` as it was, without an identity that was never stored.

`thisComputer` reads the identity file and returns what it finds. If the file is missing or holds no valid id, it makes the folder, invents an identity, writes it and reads the file back. No step excludes another process between the first read and the write, so two processes can both conclude that the identity is still to be made.

Take two runs, A and B, on an empty folder. Both find the file missing. A invents an id of thirty-two `1` digits, writes it, reads it back and returns it. B, which has already passed its own first read, then invents thirty-two `2` digits and writes them over A's file, because the `AtomicFile` simply replaces what is there. B returns the `2` id. The file now holds the `2` id, but A has already gone on with the `1` id.

The read-back at the end is meant to soften this, and its comment says so: use what is there. It helps when the other run's file lands between this run's write and its read-back. It cannot help when the other file lands after the read-back, as in the example. The run that finishes first is the one that ends up with the wrong id.

This matters because the id is kept in memory afterwards. The change recording stores the `Computer` it gets and does not ask again while it has one. A would therefore record under the `1` id for the rest of its run, and the next run would read the `2` id. The history would then show two computers where there is one.

A second weakness concerns the same promise, that the caller receives the identity the folder keeps. The present code writes into the caller's `computer` long before it knows the outcome. `parse` clears it and fills it line by line, even when it goes on to reject the id. `thisComputer` then assigns `makeComputer()` to it before the file is opened. With a full disk the call fails, yet `computer` holds a complete, plausible identity that was never stored. With a file holding `id 12ab` and a label, `parse` returns false and leaves `12ab` in `computer.id`.

For the race I want mutual exclusion around the check and the write. `flock` is already among the wrapped system calls, and `posix::openFolder` already gives a descriptor for a folder. Locking the state folder itself means that no extra lock file appears beside the identity. The kernel also drops the lock when its holder exits, so a killed first run cannot block later ones.

The alternative is to create the file only if it does not exist, through a hard link or an exclusive open. That would settle the case of a missing file, but not that of a damaged one, where a file is present and has to be replaced. It would also mean bypassing `AtomicFile`, which already does the durable replacement. A lock covers both cases and leaves the writing as it is.

The lock alone is not enough: the state has to be read again once it is held. B may wait while A writes, and what B read before waiting is then out of date. So the order becomes read, make the folder, lock, read again, and only then invent and write. In the example, B waits, finds the `1` id on its second read and returns it. Both runs agree with the file. If both start from a damaged file, the second one likewise finds the replacement and keeps it.

The first read stays outside the lock. After the first run, the identity is normally there, and a call that finds it should neither wait nor need a lock. This is safe because a file that holds a valid identity is never replaced by this function, and a replacement arrives whole. Since the same read now happens at three points, I put it into `findIdentity`, which treats a missing file as nothing found and passes on any other read failure. An unreadable file is therefore still a failure and still not replaced, on the second read as well.

Waiting needs a limit. A plain blocking `flock` would hang the program behind a process that is stuck on a dead disk. I use `LOCK_NB`, try again every 10 milliseconds, and give up after 3 seconds with `FileStatus::busy`, which exists for exactly this: another process holds what this one needs. Carrying on without the lock at that point would bring back the race, so a failure that may pass is the better answer. An interrupted call, `EINTR`, is simply retried.

Some file systems have no folder locks, and there `flock` fails with something other than `EWOULDBLOCK`. Refusing to make an identity there would break setups that work today, so `take` reports success and the function proceeds unlocked, as it does now. For that reason the read-back stays, with a comment that names this case. Its failure text stays the same, and so does the rule that a failed read-back leads to that text. Opening the folder should add no new kind of failure, because a durable `AtomicFile` probably opens it in order to sync it anyway.

For the second weakness, `parse` fills a local `Computer` and copies it out only when `isId` accepts the id. The new identity likewise lives in a local `fresh`, from which the file's text is built. `computer` is then assigned in one place, from bytes that were read from the file. With the `12ab` file and an unwritable folder, the caller's value stays what it was before the call. With a full disk, it no longer receives the id that was not stored.

The lifetimes need a moment's care. `FolderLock` is declared before the `AtomicFile`, so it is destroyed after it, and the lock covers the write and the read-back on every return path. Its destructor only closes the descriptor. A failed close there can be ignored, because nothing is written through it. The format of the file, its comment lines and the label are untouched, so existing identities are read as before.

A test should start several threads on one empty folder and check that every returned id equals the one a later call reads. This works inside one process because each call opens the folder separately, and `flock` excludes separate opens from each other. The same test should run from a damaged file. Another should hold the lock on the folder and expect a failure whose `mayPass()` is true, assuming `busy` sets that as its description suggests. The last should make the write fail and check that a `Computer` filled beforehand is unchanged.

@@ -14,8 +14,11 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrix {
@@ -26,6 +29,10 @@
 // 32 characters because makeComputer hex-encodes 16 random bytes (four quint32), two digits per
 // byte.
 constexpr qsizetype kIdLength = 32;
+// How long a first run waits for another one to finish making the identity, and how often it tries.
+// Making it takes one small durable write, so a lock held longer belongs to a process that hangs.
+constexpr std::chrono::seconds kLockWait{3};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Only exactly 32 digits from 0-9 and a-f pass. Upper-case hex, a shorter id, or a trailing '\r'
 // all fail, so such a file counts as holding no identity and thisComputer replaces it.
@@ -37,17 +44,20 @@
     return true;
 }
 
-// The identity `bytes` hold, or nothing when they hold none.
+// The identity `bytes` hold, or nothing when they hold none: `computer` is then left as it was, so
+// no half-read identity reaches a caller.
 bool parse(const QByteArray& bytes, Computer& computer)
 {
     // Each line is tested against both prefixes, so a later "id " or "label " line overwrites an
     // earlier one. Lines starting with '#' match neither and are skipped.
-    computer = {};
+    Computer held;
     for (const QByteArray& line : bytes.split('\n')) {
-        if (line.startsWith("id ")) computer.id = line.mid(3);
-        if (line.startsWith("label ")) computer.label = QString::fromUtf8(line.mid(6));
-    }
-    return isId(computer.id);
+        if (line.startsWith("id ")) held.id = line.mid(3);
+        if (line.startsWith("label ")) held.label = QString::fromUtf8(line.mid(6));
+    }
+    if (!isId(held.id)) return false;
+    computer = held;
+    return true;
 }
 
 // A fresh identity: 16 bytes from the system random source as 32 hex digits, and a user@host label
@@ -88,6 +98,42 @@
     return FileStatus::success();
 }
 
+// Lets one first run at a time make the identity in a folder. The lock lies on the folder itself, so
+// it leaves no file behind, and the system drops it when its holder exits, however that happens.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock()
+    {
+        // Closing gives the lock up. Nothing is written through fd_, so a failed close loses nothing.
+        if (fd_ >= 0) sys::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Waits up to kLockWait for the lock on `folder`, which must exist; `shown` names the identity
+    // file in a failure.
+    FileStatus take(const QString& folder, const QString& shown)
+    {
+        if (FileStatus opened = posix::openFolder(QFile::encodeName(folder), shown, fd_); !opened.ok()) return opened;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (sys::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // A file system without locks must not keep the user from having an identity: go on
+            // unlocked there.
+            if (error != EWOULDBLOCK) return FileStatus::success();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return FileStatus::busy(shown, QStringLiteral("another process holds its folder"));
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return FileStatus::success();
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The identity file's bytes; a link in its place is refused.
 FileStatus readIdentity(const QByteArray& path, const QString& shown, QByteArray& bytes)
 {
@@ -111,6 +157,19 @@
     return status.orFirstFailure(posix::closeFile(fd, shown));
 }
 
+// Looks for an identity in the file at `path`; `found` tells whether it holds one, and `computer` is
+// set only then. A missing file, or one without an identity, is no failure: a new one may be made.
+// Any other read failure is returned, so that such a file is never replaced.
+FileStatus findIdentity(const QByteArray& path, const QString& shown, Computer& computer, bool& found)
+{
+    found = false;
+    QByteArray bytes;
+    if (FileStatus read = readIdentity(path, shown, bytes); !read.ok() && !read.isMissing()) return read;
+    // A missing file leaves `bytes` empty, and parse finds nothing in them.
+    found = parse(bytes, computer);
+    return FileStatus::success();
+}
+
 } // namespace
 
 QString defaultStateFolder()
@@ -126,15 +185,21 @@
     // Named in full in a message: it lies outside the card folder.
     const QString shown = QDir(folder).filePath(kIdentityFile);
     const QByteArray path = QFile::encodeName(shown);
-    QByteArray bytes;
-    // A missing file leaves `bytes` empty. Parse then fails and a new identity is made. Any other
-    // read failure is returned, and the file is never replaced.
-    if (FileStatus read = readIdentity(path, shown, bytes); !read.ok() && !read.isMissing()) return read;
-    if (parse(bytes, computer)) return FileStatus::success();
+    bool found = false;
+    // After the first run the identity is there. Reading it needs no lock: a file that holds one is
+    // not replaced, and a new one is put in place whole.
+    if (FileStatus looked = findIdentity(path, shown, computer, found); !looked.ok() || found) return looked;
 
     // The folder must exist before the file can be written into it.
     if (FileStatus made = makeFolder(folder); !made.ok()) return made;
-    computer = makeComputer();
+    // Held until this function returns, so the look, the write and the read-back below are one step
+    // to any other first run.
+    FolderLock lock;
+    if (FileStatus taken = lock.take(folder, shown); !taken.ok()) return taken;
+    // Another first run may have made the identity before the lock came free: use that one.
+    if (FileStatus looked = findIdentity(path, shown, computer, found); !looked.ok() || found) return looked;
+    // Kept apart from `computer` until it is known to be in the file.
+    const Computer fresh = makeComputer();
     AtomicFile file(QFile::encodeName(folder), QFile::encodeName(kIdentityFile), shown, Durability::Durable,
                     Links::Replace);
     FileStatus written = file.open();
@@ -142,13 +207,14 @@
     const QByteArray text = "# Which computer this is, for the history of changes Kestrix keeps beside\n"
                             "# each card file. Made at the first run; keep it with this user's files.\n"
                             "id "
-        + computer.id + "\nlabel " + computer.label.toUtf8() + '\n';
+        + fresh.id + "\nlabel " + fresh.label.toUtf8() + '\n';
     // Each step runs only while the previous ones succeeded.
     if (written.ok()) written = file.write(text);
     if (written.ok()) written = file.close();
     if (!written.ok()) return written;
-    // Another first run may have put its own in place meanwhile: use what is there.
-    if (readIdentity(path, shown, bytes).ok() && parse(bytes, computer)) return FileStatus::success();
+    // The caller gets what the file holds, not what was meant for it: where the folder cannot be
+    // locked, another first run may have put its own in place meanwhile.
+    if (findIdentity(path, shown, computer, found).ok() && found) return FileStatus::success();
     return FileStatus::failure(shown, QStringLiteral("it does not hold what was just written to it"));
 }
 
